The resource cache picks a loader from a file's extension, but it recognises only lower-case spellings. A picture saved as "LOGO.PNG" matches nothing and is loaded as text, so the load succeeds and the entry holds undecoded bytes. Extensions should be recognised whatever the case of their letters, for pictures, texture info and fonts alike, and so should the nine-patch name endings. An upper-case ".BMP" without usable texture info should then fail as ".bmp" does. Companion texture info keeps its lower-case ".txi" suffix. Lower-case names and unknown extensions must behave as they do today.

The choice of loader sits in `load_into_entry`. It takes the last dot of the full path with `std::strrchr` and compares the rest with ".png", ".bmp", ".jpg", ".jpeg", ".txi" and ".ttf" through `std::strcmp`. Whatever matches none of these goes to `load_file_by_type` with `kplix_load_text`. The comment there says outright that case matters and that ".PNG" is loaded as text.

That fallback is right for a layout file or a file without an extension, but it is a poor answer for a picture. A text load has no reason to reject the bytes of a PNG, so it probably returns 0 for any readable file. The caller then receives a successful entry whose format is text, and the mistake only shows later, when something tries to draw it. Names in capitals are common enough, because cameras and older tools write them.

Take "/Resources/LOGO.PNG" as an example. Under the present lines `extension` is ".PNG", all six comparisons fail, and the file is opened once with `kplix_load_text`. Under the new lines ".PNG" matches the ".png" rule, so "/Resources/LOGO.PNG.txi" is tried silently first. If that fails, "/Resources/LOGO.PNG" itself goes to `load_file_by_type` with `kplix_load_png` and with reporting on.

The nine-patch check has the same blind spot. It calls `ends_with` for ".9.png" and ".9.png.txi", and `ends_with` uses `std::strcmp` too. If I changed only the loader choice, "BUTTON.9.PNG" would decode as a picture, yet its marker pixels would never be read and its margins would stay at zero. That would be a quieter fault than the present one, so both comparisons have to change together.

I could copy the path in lower case and leave the comparisons alone, but the path also has to open the file, and a case-sensitive file system would then look for the wrong name. Keeping a second lowered buffer beside `full` only for the comparisons would work, but it adds another array of `path_size` bytes and a chance to pass the wrong one on. Comparing without regard to case leaves the path untouched, so the file is opened under exactly the name that was requested.

For the comparison itself I avoid `std::tolower`, because its result depends on the locale and it needs care with negative `char` values. A small `lower_ascii` that maps only A to Z is enough, since every extension here is plain ASCII. Bytes of UTF-8 names outside that range pass through unchanged. `equal_ignoring_case` walks both texts together and stops at the first difference or at the end of the first text. It then compares the two characters it stopped on, so ".jpe" does not equal ".jpeg" and neither text is read past its terminating zero.

`ends_with` keeps its length test, which must still come first so that the pointer cannot start before the text. Only the final comparison changes. I rename it to `ends_with_ignoring_case`, since a function called `ends_with` that quietly accepts other spellings would mislead the next reader. It lives in the unnamed namespace, so no other file can depend on the old name.

Replacing `std::strcmp` six times in the chain would be the smallest step, but the chain already repeats itself. The ".png" and ".bmp" branches are identical apart from the type they fall back to, and the other branches differ only in the type. A short table, `extension_rules`, holds the extension, the loader type and whether companion texture info is tried first. The comparison then happens in one place, and a later extension cannot forget to ignore case.

The lookup and the companion attempt move into `load_by_extension`, and `load_into_entry` simply stores its result in `status`. The order of attempts stays the same: the companion with a report of 0, then the file itself with a report of 1. The present code turns a companion name that does not fit into `kplix_does_not_fit` and then falls through to the picture. The new function does the same by moving on whenever `append_suffix` or the companion's load gives anything but 0. The output, with whatever buffer the first try left, is handed to the second try as before.

BMP needs some thought, because its rule has type 0. Today "x.bmp" without texture info ends in `load_file_by_type` with type 0, which the program treats as an invalid type and answers with 22. With the new matching "X.BMP" takes that same route, where today it is loaded as text. A caller can notice this, since a load that used to succeed now fails. I think it is right, because raw bitmap bytes marked as text are of no use as a picture, and the two spellings should not disagree.

Fonts and texture info change more gently. "/fonts/A.TTF" goes from the text loader to `kplix_load_binary`, so its entry is described as binary, as it is for "a.ttf". A file named "x.TXI" reaches `kplix_load_txi` and is decoded, where today it comes back as text. Mixed spellings such as ".Jpg" work as well, because each letter is compared on its own.

The companion suffix stays ".txi". For "LOGO.PNG" I look for "LOGO.PNG.txi" and not also for "LOGO.PNG.TXI", since a second spelling would cost another failed open for every picture without texture info. Requests that name a texture file directly do not need this restriction, because the caller has given the exact name. Lower-case paths produce the same companion name and the same sequence of opens as today.

Dots in directory names need no new handling. "/a.b/c" still yields ".b/c", which matches no rule, and the file is loaded as text. The same holds for a path without any dot, where `extension` is the empty string. The cache keeps entries by the requested path, so "LOGO.PNG" and "logo.png" remain separate entries even where a file system treats them as one file. I leave that alone, because merging them would be wrong on a case-sensitive system.

A test should load a small valid PNG under an upper-case name and expect a pixel format and the real width instead of `kplix_format_text`. It should load the same nine-patch picture as "b.9.png" and "B.9.PNG" and compare the four margins. An "X.BMP" without a companion should fail, and with "X.BMP.txi" beside it should load. An "A.TTF" should give `kplix_format_binary`, while a lower-case name and an unknown extension such as ".dat" pin down the behaviour that must not move. Finally, the comment at the top of the file and the one about ".PNG" have to describe the new rule, because the second would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Fills cache entries from files. load_into_entry takes the entry's old buffer away under the
  * cache lock, loads without the lock, and puts the result into the entry under the lock again. In
- * between it picks a loader by file extension, and load_file_by_type opens the file and runs that
+ * between load_by_extension picks a loader by the file's extension, whatever the case of its
+ * letters, and load_file_by_type opens the file and runs that
  * loader. The loaders here take an open file or a block of memory and write to a PlixLoadOutput,
  * growing its buffer through reserve. That output owns the buffer until the entry takes it over;
  * when a load fails, load_into_entry frees it, not the loader.
@@ -26,6 +27,23 @@
 // Entry lengths are 32-bit; a buffer never reaches 4 GiB.
 constexpr uint64_t max_buffer = 0xFFFFFFF0u;
 
+// How load_by_extension treats a file with this extension. Files with any other are text.
+struct ExtensionRule {
+  const char* extension;
+  int type;        // a PlixLoaderType, or 0 for a file that cannot be decoded itself
+  bool companion;  // the texture info next to the file is tried first
+};
+
+constexpr ExtensionRule extension_rules[] = {
+    {".png", kplix_load_png, true},
+    // A BMP file itself is not decoded: without its texture info it is an invalid type.
+    {".bmp", 0, true},
+    {".jpg", kplix_load_jpeg, false},
+    {".jpeg", kplix_load_jpeg, false},
+    {".txi", kplix_load_txi, false},
+    {".ttf", kplix_load_binary, false},
+};
+
 // Closes the loader's file on every path.
 class [[nodiscard]] OpenFile {
  public:
@@ -50,12 +68,28 @@
   return value;
 }
 
-bool ends_with(const char* text, const char* suffix) {
+// Maps only A to Z, so the result does not depend on the locale and the bytes of UTF-8 names stay
+// as they are.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts are equal apart from the case of the letters A to Z.
+bool equal_ignoring_case(const char* a, const char* b) {
+  while (*a != '\0' && lower_ascii(*a) == lower_ascii(*b)) {
+    ++a;
+    ++b;
+  }
+  // Both stand at their terminating zero only when the texts have the same length.
+  return lower_ascii(*a) == lower_ascii(*b);
+}
+
+bool ends_with_ignoring_case(const char* text, const char* suffix) {
   const size_t length = std::strlen(text);
   const size_t suffix_length = std::strlen(suffix);
   // The length test comes first; without it a short text would make the pointer start before the
   // text.
-  return length >= suffix_length && std::strcmp(text + length - suffix_length, suffix) == 0;
+  return length >= suffix_length && equal_ignoring_case(text + length - suffix_length, suffix);
 }
 
 // Makes sure out->buffer holds at least `size` bytes (pool `tag`): 0 or 12.
@@ -209,6 +243,34 @@
   return 0;
 }
 
+// Loads the file at the complete path with the loader that extension_rules names for it.
+int load_by_extension(PlixCache* cache, const char* full, PlixLoadOutput* out) {
+  // The last dot of the whole path decides. "/a.b/c" yields ".b/c", which matches nothing and is
+  // loaded as text.
+  const char* dot = std::strrchr(full, '.');
+  const char* extension = dot != nullptr ? dot : "";
+  int type = kplix_load_text;
+  bool has_companion = false;
+  for (const ExtensionRule& rule : extension_rules) {
+    if (equal_ignoring_case(extension, rule.extension)) {
+      type = rule.type;
+      has_companion = rule.companion;
+      break;
+    }
+  }
+  if (has_companion) {
+    // The texture info next to the picture, "x.png.txi" for "x.png" and "X.PNG.txi" for "X.PNG",
+    // is tried first and silently. On failure of any kind the picture itself is loaded, reusing
+    // whatever buffer the first try left.
+    char companion[path_size];
+    if (append_suffix(full, ".txi", companion) == 0 &&
+        load_file_by_type(cache, companion, kplix_load_txi, 0, out) == 0) {
+      return 0;
+    }
+  }
+  return load_file_by_type(cache, full, type, 1, out);
+}
+
 }  // namespace
 
 // Bytes per row, rounded up to a multiple of 4. The bits per pixel sit in bits 16 to 23 of the
@@ -444,41 +506,15 @@
   if (status != 0) {
     glue_report_error(__FILE__, __LINE__, status, "Invalid path", path, nullptr);
   } else {
-    // The last dot of the whole path decides, and case matters. "/a.b/c" yields ".b/c", which
-    // matches nothing and is loaded as text, as is ".PNG".
-    const char* dot = std::strrchr(full, '.');
-    const char* extension = dot != nullptr ? dot : "";
-    char companion[path_size];
-    if (std::strcmp(extension, ".png") == 0) {
-      // The texture info next to the picture, "x.png.txi" for "x.png", is tried first and
-      // silently. On failure of any kind the picture itself is decoded, reusing whatever buffer
-      // the first try left.
-      status = append_suffix(full, ".txi", companion) == 0
-                   ? load_file_by_type(cache, companion, kplix_load_txi, 0, &out)
-                   : kplix_does_not_fit;
-      if (status != 0) status = load_file_by_type(cache, full, kplix_load_png, 1, &out);
-    } else if (std::strcmp(extension, ".bmp") == 0) {
-      status = append_suffix(full, ".txi", companion) == 0
-                   ? load_file_by_type(cache, companion, kplix_load_txi, 0, &out)
-                   : kplix_does_not_fit;
-      // A BMP file itself is not decoded: without its texture info it is an invalid type.
-      if (status != 0) status = load_file_by_type(cache, full, 0, 1, &out);
-    } else if (std::strcmp(extension, ".jpg") == 0 || std::strcmp(extension, ".jpeg") == 0) {
-      status = load_file_by_type(cache, full, kplix_load_jpeg, 1, &out);
-    } else if (std::strcmp(extension, ".txi") == 0) {
-      status = load_file_by_type(cache, full, kplix_load_txi, 1, &out);
-    } else if (std::strcmp(extension, ".ttf") == 0) {
-      status = load_file_by_type(cache, full, kplix_load_binary, 1, &out);
-    } else {
-      status = load_file_by_type(cache, full, kplix_load_text, 1, &out);
-    }
+    status = load_by_extension(cache, full, &out);
   }
 
   uint8_t margins[4] = {};
   // Files named as nine-patches must carry marker pixels. A bad one is reported, yet the load
   // still succeeds and the entry gets zero margins.
   if (status == 0 && out.buffer != nullptr && out.data_length > 0 && out.width > 0 &&
-      out.height > 0 && (ends_with(path, ".9.png") || ends_with(path, ".9.png.txi")) &&
+      out.height > 0 &&
+      (ends_with_ignoring_case(path, ".9.png") || ends_with_ignoring_case(path, ".9.png.txi")) &&
       !nine_patch_margins(out, margins)) {
     glue_report_error(__FILE__, __LINE__, kplix_invalid, "Invalid 9-patch file", path, nullptr);
     std::memset(margins, 0, sizeof margins);
